The WebSocket relay tests can accept a broken end of a connection. After the close frame, a server that sends the first two bytes of another frame and then hangs up still counts as having ended cleanly. The usbmuxd packet test is looser still, since it accepts any frame in place of the close frame. The relay tests that check the end this way should pass only when the remaining bytes are exactly 0x88 0x00, followed by a clean end of the connection. A failure should show the bytes that arrived. The strictness of this check needs tests of its own.

Six relay tests finish with the same question: did the server send one empty close frame and then end the connection? They answer it in two steps. First they read a frame with rawFrame, and then they call endsWithEOF. The second step is weaker than its comment claims, and that is the bug I want to fix.

endsWithEOF calls rawFrame once more and returns true when three things hold: the call fails, the error is of kind ErrorKind::endOfInput, and pending is empty. The intention is that nothing but the end of the connection follows. However, a failed rawFrame does not prove that no bytes came. It starts with take(2), and take erases what it hands out from pending. Once those two header bytes are taken, they leave no trace if the next part of the frame never arrives.

Consider a server that sends 88 00 82 05 and closes. The first rawFrame gives 88 00, which the test compares successfully. endsWithEOF then takes 82 05, which announces a binary frame with a payload of five bytes. The wait for the payload meets the end of the stream, so the error is endOfInput, and pending is empty because the header has been consumed. The function returns true, and the test passes although two stray bytes followed the close frame.

The pending.empty() condition covers only part of this. With 88 00 88, take(2) fails while one byte is still in pending, so the result is false, as it should be. With 88 00 82 7e, where the length code announces an extended length that never comes, the header is gone again and the result is true. Whether the check notices a cut therefore depends on where the cut falls, which no reader of the tests would expect.

This matters because the rule under test is that a connection carries at most one close frame and then ends. A relay that starts another frame while it is closing is a plausible fault in code where one thread relays data and another closes. The tests should fail in that case instead of reporting a clean end.

UsbmuxdPacketsCrossUnchanged has a second gap of the same kind. It only expects that rawFrame succeeds, so a data frame, or a close frame carrying a status, would satisfy it. The idle test asks for a device list and then sends the same empty close, and it already requires 0x88 0x00 in reply. The stricter expectation should therefore hold here too, because the relay path is the same.

One fix would be to make take report ErrorKind::unexpectedEndOfInput when the stream ends inside a frame. endsWithEOF would then become correct. That would still leave the answer to a frame parser, though, and the six tests would still need two steps. The question is about bytes, so I prefer to compare bytes. rest already returns everything the server sends until it closes the connection, so one comparison of its result with 88 00 covers both the close frame and whatever follows it.

I therefore add a function endsWithOneCloseFrame that reads the client to its end and compares the result with those two bytes. It replaces both steps in all six tests, and endsWithEOF goes away because nothing needs it any more. For 88 00 82 05 the new function compares four bytes with two and fails. For 88 00 followed by the end it succeeds, exactly as the two steps do today.

It returns ::testing::AssertionResult instead of bool. A bare EXPECT_TRUE over a bool reports only that the value was false, which is little help when the fault is a stray frame. With the result type, the message for the example reads "want 88 00 and the end, got 88 00 82 05". A small function, hexText, writes the bytes this way, and it writes "nothing" when there are none.

The other way to fail is a read that ends with an error other than the end of the stream, such as a timeout or a reset. rest should then return that error, and the new function reports it together with the bytes still held in pending. A server that sends its close frame but keeps the connection open therefore fails as well. The connections that LiveServer dials carry a 20-second deadline, and the idle test sets a fresh one after its long sleep, so the new reading cannot block without limit.

rawFrame itself stays as it is, because reading a pong or a data frame does not depend on how its errors are classified. Its comment should carry a warning, however. A frame cut short fails with the same "EOF" as a clean end, and the bytes already taken are lost. Without that remark, someone could easily write the same faulty check again.

The check needs tests of its own, since every relay test passes whether the check is strict or lax. A table over net::socketPair can write chosen bytes, close the server end and compare the verdict. Only 88 00 may pass. An empty stream, half a close frame, a close frame with a status, an empty data frame and a second close frame must all be refused. So must one stray byte, a stray header, a stray length code and a payload cut short.

The stray header and the stray length code are the two rows that pin down the fault, because endsWithEOF accepts both after the close frame has been read. A separate test keeps the server end open after the close frame and gives the client a deadline of 50 milliseconds. It asserts only that the check fails. It does not look at the message, because on a slow machine the deadline could pass before the first read, and the bytes reported would then differ.

In the relay tests, an ASSERT_TRUE on the first frame becomes part of a single EXPECT_TRUE. A wrong end still fails the test, but the steps after it still run. In the lockdown proxy test this means that the remaining steps, which check what became of the sessions, run even after such a failure. Nothing after the check uses the close variable, so it can go, and the comments about closing in those tests remain true.

@@ -83,7 +83,9 @@
     pending.erase(0, n);
     return out;
   }
-  // One server frame as raw bytes (header and payload).
+  // One server frame as raw bytes (header and payload). A frame cut short fails with the
+  // same "EOF" as a clean end, and the bytes taken by then are lost: how a connection
+  // ended is a question for endsWithOneCloseFrame, not for a failed rawFrame.
   Result<std::string> rawFrame() {
     auto head = take(2);
     if (!head) return head.error();
@@ -113,12 +115,6 @@
   Status send(std::string_view bytes) {
     return conn->write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   }
-  // True when nothing but the end of the connection follows: a connection carries one
-  // close frame at most, and the test has read it already.
-  bool endsWithEOF() {
-    auto f = rawFrame();
-    return !f && f.error().is(ErrorKind::endOfInput) && pending.empty();
-  }
   // Every byte the server sends until it closes the connection.
   Result<std::string> rest() {
     for (;;) {
@@ -129,6 +125,74 @@
     }
   }
 };
+
+// |bytes| for a failure message: "88 00", or "nothing" when there are none.
+std::string hexText(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02x}", static_cast<std::uint8_t>(c));
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Reads |c| to its end. Succeeds when exactly one empty close frame was still to come, the
+// two bytes 0x88 0x00, and then the clean end of the connection. The bytes are compared as
+// they came, not frame by frame, so the mere start of a further frame fails as well.
+::testing::AssertionResult endsWithOneCloseFrame(WSClient& c) {
+  auto all = c.rest();
+  if (!all) {
+    return ::testing::AssertionFailure()
+           << "no clean end: " << all.error().message() << ", after " << hexText(c.pending);
+  }
+  if (*all != std::string_view("\x88\x00", 2)) {
+    return ::testing::AssertionFailure() << "want 88 00 and the end, got " << hexText(*all);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: whatever comes besides the close frame counts to the last byte, even
+// when it is less than a whole frame.
+TEST(EndsWithOneCloseFrame, AcceptsOnlyTheTwoBytesAndTheEnd) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"one close frame", std::string("\x88\x00", 2), true},
+      {"nothing", "", false},
+      {"half a close frame", "\x88", false},
+      {"close frame with a status", "\x88\x02\x03\xe8", false},
+      {"data frame instead", std::string("\x82\x00", 2), false},
+      {"second close frame", std::string("\x88\x00\x88\x00", 4), false},
+      {"then one byte", std::string("\x88\x00\x88", 3), false},
+      {"then a header without its payload", std::string("\x88\x00\x82\x05", 4), false},
+      {"then a length code without the length", std::string("\x88\x00\x82\x7e", 4), false},
+      {"then a payload cut short", std::string("\x88\x00\x82\x05xy", 6), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [server, client] = net::socketPair();
+    WSClient peer{std::move(client), {}};
+    peer.conn->setDeadline(net::after(std::chrono::seconds(20)));
+    if (!c.sent.empty()) {
+      ASSERT_TRUE(server->write(std::string_view(c.sent)));
+    }
+    server->close();
+    auto end = endsWithOneCloseFrame(peer);
+    EXPECT_EQ(static_cast<bool>(end), c.want) << end.message();
+  }
+}
+
+TEST(EndsWithOneCloseFrame, RefusesAConnectionThatStaysOpen) {
+  auto [server, client] = net::socketPair();
+  WSClient peer{std::move(client), {}};
+  ASSERT_TRUE(server->write(std::string_view("\x88\x00", 2)));
+  // The close frame is there, the end of the connection is not.
+  peer.conn->setDeadline(net::after(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(endsWithOneCloseFrame(peer));
+}
 
 class WebSocketRelay : public ::testing::Test {
  protected:
@@ -246,10 +310,7 @@
                                  "abc"));
     // Close: answered by 0x88 0x00, then the relay ends and the connection closes.
     ASSERT_TRUE(c->send(clientFrame(0x8, "\x03\xe8")));
-    auto close = c->rawFrame();
-    ASSERT_TRUE(close) << close.error().message();
-    EXPECT_EQ(*close, std::string("\x88\x00", 2));
-    EXPECT_TRUE(c->endsWithEOF());
+    EXPECT_TRUE(endsWithOneCloseFrame(*c));
   }
   EXPECT_TRUE(sim_->waitIdle(std::chrono::seconds(3)));  // both usbmuxd connections closed
 }
@@ -407,8 +468,7 @@
   EXPECT_EQ(asText(recorded[0].header), raw.substr(0, 16));
   EXPECT_EQ(asText(recorded[0].body), raw.substr(16));
   ASSERT_TRUE(c->send(clientFrame(0x8, "")));
-  EXPECT_TRUE(c->rawFrame());
-  EXPECT_TRUE(c->endsWithEOF());
+  EXPECT_TRUE(endsWithOneCloseFrame(*c));
 }
 
 // Asks usbmuxd for its device list through the relay and returns the reply's body.
@@ -444,10 +504,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_NE(formatValueFull(*list).find("00008030-IDLE"), std::string::npos);
   ASSERT_TRUE(c->send(clientFrame(0x8, "")));
-  auto close = c->rawFrame();
-  ASSERT_TRUE(close) << close.error().message();
-  EXPECT_EQ(*close, std::string("\x88\x00", 2));
-  EXPECT_TRUE(c->endsWithEOF());
+  EXPECT_TRUE(endsWithOneCloseFrame(*c));
 }
 
 TEST_F(WebSocketRelay, LongUsbmuxdReplyArrivesInSeveralMessages) {
@@ -475,10 +532,7 @@
   auto c = open(upgradeRequest("/ws"));
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_NE(head_.find("HTTP/1.1 101 "), std::string::npos) << head_;
-  auto close = c->rawFrame();
-  ASSERT_TRUE(close) << close.error().message();
-  EXPECT_EQ(*close, std::string("\x88\x00", 2));
-  EXPECT_TRUE(c->endsWithEOF());
+  EXPECT_TRUE(endsWithOneCloseFrame(*c));
 }
 
 TEST_F(WebSocketRelay, HugeDeclaredFrameEndsTheRelay) {
@@ -488,10 +542,7 @@
   // Binary, masked, length code 127 with 2^63.
   std::string frame("\x82\xFF\x80\x00\x00\x00\x00\x00\x00\x00\x01\x02\x03\x04", 14);
   ASSERT_TRUE(c->send(frame));
-  auto close = c->rawFrame();
-  ASSERT_TRUE(close) << close.error().message();
-  EXPECT_EQ(*close, std::string("\x88\x00", 2));
-  EXPECT_TRUE(c->endsWithEOF());
+  EXPECT_TRUE(endsWithOneCloseFrame(*c));
   EXPECT_TRUE(sim_->waitIdle(std::chrono::seconds(3)));
 }
 
@@ -549,10 +600,7 @@
   EXPECT_TRUE(recorded.back().overTLS);
 
   ASSERT_TRUE(c->send(clientFrame(0x8, "")));
-  auto close = c->rawFrame();
-  ASSERT_TRUE(close) << close.error().message();
-  EXPECT_EQ(*close, std::string("\x88\x00", 2));
-  EXPECT_TRUE(c->endsWithEOF());
+  EXPECT_TRUE(endsWithOneCloseFrame(*c));
   // Once the relay has ended its session is gone. The handler removes it right
   // after the WebSocket closes, so allow it a moment to get there.
   for (int i = 0; i < 200 && getProxyConn(id) != nullptr; ++i) {
